The clip jump tests can only place the playhead in fractional seconds, which are truncated to samples. A position one sample away from a clip's start or end, or from the one-second limit of a backward jump, therefore cannot be given dependably. We want the jumps checked exactly at these turning points and one sample beside them, including for clips of a second or less, so that off-by-one errors show up.

Lane::jump takes the playhead as a double in seconds and hands Samples(playheadSeconds * rate) to clipJumpTarget. The cast truncates towards zero. That is harmless for whole and half seconds, but one sample is 1/48000 s, which has no exact double. The rules under test are decided by single samples: a backward jump returns to the current clip's start only when the playhead is more than sampleRate samples into it, and a clip no longer holds the playhead at its end. The helper gives a test no dependable way to stand right beside such a limit.

Take a playhead meant to be one sample before 10 s, written as 10 - 1.0 / rate. The intended position is 479999. In ordinary double arithmetic the subtraction rounds slightly down, the product ends just under 479999, and the cast yields 479998. The jump still finds nothing there, so the test would pass while checking a different sample from the one it names. With a separate integer offset, jump(10, JumpDirection::backward, -1) computes 480000 - 1, which is exactly 479999.

Rounding the product instead of truncating it would also work, but each case would still have to spell a sample as a fraction of a second. Switching the helper to samples altogether would mean rewriting its present calls for no gain. A trailing offset parameter that defaults to 0 keeps a call such as jump(10, JumpDirection::forward) at the same playhead, and a case reads as a time plus or minus one sample.

The most telling cases use short clips, because there the end of the clip competes with the one-second rule. A clip from 30 s to 30.5 s holds the playhead at sample 1463999. That is only 23999 samples in, so a backward jump goes to the clip before, c0. At 1464000 the playhead is in a gap, so the target is the short clip itself, c1. A clip exactly one second long behaves the same way: its last sample leads to the clip before it, and its end leads to its own start. If the end were wrongly counted as inside, both end cases would give the preceding clip and fail.

The one-second limit itself needs a longer clip, so that its end plays no part. With a start at 70 s, the playhead at 71 s is 48000 samples in and the jump goes to c2, while one sample later it is 48001 samples in and the jump goes to c3. The tests should also pin both sides of the first start, where a backward jump turns from none to c0. For forward jumps, one sample before 30 s must give the clip at 30 s, and 30 s itself must give the next one. All of these expectations follow from the documented contract of clipJumpTarget, so only the tests have to change.

@@ -40,10 +40,11 @@
         return {Project(std::move(fields)), track, names};
     }
 
-    // The name of the clip a jump lands on, "" for none.
-    QString jump(double playheadSeconds, JumpDirection direction) const {
-        const auto target =
-            clipJumpTarget(track, project, Samples(playheadSeconds * rate), rate, direction);
+    // The name of the clip a jump lands on, "" for none. `offset` moves the playhead by single
+    // samples, which fractions of a second cannot name exactly.
+    QString jump(double playheadSeconds, JumpDirection direction, Samples offset = 0) const {
+        const Samples playhead = Samples(playheadSeconds * rate) + offset;
+        const auto target = clipJumpTarget(track, project, playhead, rate, direction);
         if (!target)
             return {};
         // Clips are told apart by id: each lane's clips are distinct objects.
@@ -104,6 +105,30 @@
     EXPECT_EQ(lane.jump(30, JumpDirection::forward), "");
 }
 
+TEST(ClipJumpTarget, TurnsAtTheExactSample) {
+    // c1 is shorter than the second that a backward jump allows, c2 exactly as long.
+    const Lane lane = Lane::of({{10, 5}, {30, 0.5}, {50, 1}, {70, 5}});
+    const struct {
+        const char* name;
+        double playhead;
+        Samples offset;
+        QString target;
+    } cases[] = {
+        {"one sample before the first start: none", 10, -1, ""},
+        {"one sample after the first start: that start", 10, 1, "c0"},
+        {"the last sample of the short clip: the clip before", 30.5, -1, "c0"},
+        {"the end of the short clip is a gap: its own start", 30.5, 0, "c1"},
+        {"the last sample of the one-second clip: the clip before", 51, -1, "c1"},
+        {"the end of the one-second clip is a gap: its own start", 51, 0, "c2"},
+        {"exactly one second into the long clip: the clip before", 71, 0, "c2"},
+        {"one sample more than a second in: its own start", 71, 1, "c3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lane.jump(c.playhead, JumpDirection::backward, c.offset), c.target) << c.name;
+    EXPECT_EQ(lane.jump(30, JumpDirection::forward, -1), "c1");
+    EXPECT_EQ(lane.jump(30, JumpDirection::forward), "c2");
+}
+
 TEST(ClipJumpTarget, EqualStartsGoToTheFirstInTheTracksOrder) {
     // Out of start order on purpose: the list order decides among equal starts.
     const Lane lane = Lane::of({{20, 2}, {5, 1}, {20, 8}, {5, 3}});
